To find out what a vertex shader kind consists of, you currently have to read an early return for kind 14, a long switch in BuildVertexShaderText, and a separate test for kind 8 in ShaderVertexType. The formula for the variant number is also written out twice. Please describe each kind in one place, with its text parts in order and the vertex type it reads, so that a kind can be checked or added without visiting several functions. The texts and vertex types must stay exactly as they are for every kind, variant and fog setting, and a kind without a shader must still give an empty text.

BuildVertexShaderText puts the source of a shader together from named fragments. It works out the variant number, returns at once for kind 14, picks HeaderFog or HeaderPlain, and then runs a switch with one concatenation for each remaining kind. ShaderVertexType answers a related question about the same kinds: which vertex type the finished shader reads. It has its own test for kind 8 and otherwise decides by prelit.

So the definition of a kind is split between two functions and takes three different forms. Kind 14 is missing from the switch because its two texts bring their own vs.1.1 line, and the comment that says so stands at the early return, not in the switch. Kind 8 looks like an ordinary case in the switch, and only ShaderVertexType shows that its vertex type is always 1. Someone who adds a kind has to know about all of these places, and the compiler does not help if one is forgotten.

The switch is also harder to read than its content deserves. The fragments are plain character pointers, so many cases wrap their first operand in std::string just to make the plus operator work, while cases that contain a call to Hemi manage without the wrapper. That difference says nothing about the shader. What matters in every case is an ordered list of parts, and a list is data.

I therefore move the lists into a constant table indexed by kind. Each row holds the parts in text order, plus a vertex type when the kind does not leave that choice to prelit. The header becomes a part like any other, so kind 14 is simply a row whose only part is the shadow caster text, and the early return is no longer needed. Kind 8 carries its vertex type 1 in its own row.

The parts cannot all be stored as character pointers. The header and the shadow caster depend on fog, LitSunHemi and LitSun depend on the variant, and Hemi takes an output number, the variant and the fog flag and returns a std::string. I name the parts with a small enum and let one function turn a part, a variant and the fog flag into text. Function pointers in the rows would also work, but each fixed fragment such as Tex0 or White would then need a wrapper function with two unused parameters.

I considered keeping the switch and only moving kinds 8 and 14 into it. That would bring the two exceptions closer, but the vertex type would still need a second function with knowledge of its own, and the std::string wrappers would remain. A table that both functions read removes the cause, because there is then only one description to consult.

The rows have a fixed capacity of five parts, which is what kind 2 needs: the header, LitSun, Hemi for oD1, GenTex0 and GenTex1. Shorter rows are filled up with the enum's zero value, which contributes an empty string, so the loop needs neither a count nor an early exit. A future row with six parts does not compile until the capacity is raised, and that is the right moment to notice it.

Kind 7 with prelit 1, doubled 0 and no fog is a good first example. The present code computes variant 1, starts with HeaderPlain and adds Hemi(0, 1, false) and Tex0, which the comment above the function describes as HeaderPlain, "mov oD0,v6" and Tex0. With the table, the row for kind 7 lists the header, the Hemi part for output 0 and Tex0, and each is resolved with the same variant 1 and fog off. The result is the same string.

Kind 10 with prelit 0, doubled 0 and fog on shows the other dependencies. The present code gives HeaderFog, LightMapCoords, LitSunLit and GenTex1. The new row names the header, the light map coordinates, the sun light and GenTex1; fog selects HeaderFog and variant 0 selects LitSunLit, so the order and content match. For kind 8 with prelit 1, ShaderVertexType returns 1 today, and it still does, now because the row says so and not because of a comparison in the function.

Kinds outside the table need care. Today the default case returns an empty string for any number the switch does not know, including a negative one, and SelectVertexShader takes an empty text to mean that there is nothing to set. The lookup therefore checks both ends of the range and returns a null pointer outside it. BuildVertexShaderText then returns an empty text, and ShaderVertexType falls through to the choice between 10 and 4, as it does now for such a kind.

The table has seventeen rows, for kinds 0 to 16, while the handle table is sized by ShaderKindCount, which is 32. A static_assert keeps the rows from outgrowing the slots. Rows are found by position, so each carries its kind number in a comment. A row inserted in the middle would shift the ones after it, and new kinds should be appended. I prefer that to a kind field in each row, which would need a search or a check of its own.

The variant number deserves the same treatment. The expression that combines doubled and prelit stands in BuildVertexShaderText and again in SelectVertexShader, and the two must agree, because one picks the text and the other picks the slot where the resulting handle is kept. I give the two bits names and compute the number in one small function. LitSunHemi and LitSun can then test the named prelit bit where they now test a bare 1. The values remain 0 to 3, and any nonzero flag still counts as set.

The interface stays as it is. Mesh drawing keeps calling SelectVertexShader with a material's prelit and doubled values, and the signatures of BuildVertexShaderText and ShaderVertexType do not change. The only cost is a few more temporary strings while a text is built, and SelectVertexShader builds a text only when a slot is empty, so I see no reason to avoid them. The comment above BuildVertexShaderText has to speak of parts and no longer of fragments appended to a header.

Since the aim is identical output, the tests should pin down exact strings. The existing tests already compare built texts with expected ones and check types 10 and 4 for kind 0. Worthwhile additions would be kind 14 with and without fog, to show that it does not receive a second header, kind 8 with both prelit values for vertex type 1, and the numbers -1 and 17 for an empty text. Those are the places where the special handling moves from code into the table.

@@ -2,6 +2,8 @@
 // fragments by shader kind and material variant, assembled once per device
 // life and cached; a shader that cannot be made falls back to the fixed
 // pipeline with its vertex format.
+#include <iterator>
+
 #include "core/services.h"
 #include "graphics/local.h"
 #include "platform/gfx.h"
@@ -21,6 +23,15 @@
 VertexShaderTableRecord VertexShaderTable;
 
 namespace {
+
+// The bits of a variant number, which is also the second index of a slot in VertexShaderTable.
+constexpr int VariantPrelit = 1;
+constexpr int VariantDoubled = 2;
+
+int ShaderVariant(int prelit, int doubled)
+{
+    return (doubled ? VariantDoubled : 0) + (prelit ? VariantPrelit : 0);
+}
 
 // The position goes through r0 because vs.1.1 cannot read an output register back, and the fog
 // needs its z: fog = z * c90.x + c90.y.
@@ -64,8 +75,8 @@
     "vs.1.1\nm4x4 oPos,v0,c80\nmov oFog,c95.x\nmov oT0,c95\nmov oD0,c84\n";
 constexpr const char* ShadowCasterPlain = "vs.1.1\nm4x4 oPos,v0,c80\nmov oT0,c95\nmov oD0,c84\n";
 
-const char* LitSunHemi(int variant) { return (variant & 1) ? LitSunHemiPrelit : LitSunHemiLit; }
-const char* LitSun(int variant) { return (variant & 1) ? LitSunPrelit : LitSunLit; }
+const char* LitSunHemi(int variant) { return (variant & VariantPrelit) ? LitSunHemiPrelit : LitSunHemiLit; }
+const char* LitSun(int variant) { return (variant & VariantPrelit) ? LitSunPrelit : LitSunLit; }
 
 // The hemisphere light into output colour register oD(n). Each piece is
 // appended to the text: the text is never its own formatting source.
@@ -91,6 +102,87 @@
     }
 }
 
+// The pieces that a recipe names; TextOfPiece gives the text of each.
+enum TextPiece : uint8_t {
+    PieceNone = 0, // fills the rest of a short recipe and adds no text
+    PieceHeader,
+    PieceLitSunHemi,
+    PieceLitSun,
+    PieceHemi0, // the hemisphere light into oD0
+    PieceHemi1, // and into oD1
+    PieceTex0,
+    PieceTex1,
+    PieceLightMapCoords,
+    PieceGenTex0,
+    PieceGenTex1,
+    PieceWhite,
+    PieceReflectTinted,
+    PieceReflectVertexColour,
+    PieceShadowCaster, // a whole text with its own vs.1.1 line: used without PieceHeader
+};
+
+std::string TextOfPiece(TextPiece piece, int variant, bool fog)
+{
+    switch (piece) {
+    case PieceNone: break;
+    case PieceHeader: return fog ? HeaderFog : HeaderPlain;
+    case PieceLitSunHemi: return LitSunHemi(variant);
+    case PieceLitSun: return LitSun(variant);
+    case PieceHemi0: return Hemi(0, variant, fog);
+    case PieceHemi1: return Hemi(1, variant, fog);
+    case PieceTex0: return Tex0;
+    case PieceTex1: return Tex1;
+    case PieceLightMapCoords: return LightMapCoords;
+    case PieceGenTex0: return GenTex0;
+    case PieceGenTex1: return GenTex1;
+    case PieceWhite: return White;
+    case PieceReflectTinted: return ReflectTinted;
+    case PieceReflectVertexColour: return ReflectVertexColour;
+    case PieceShadowCaster: return fog ? ShadowCasterFog : ShadowCasterPlain;
+    }
+    return std::string();
+}
+
+constexpr int MaxTextPieces = 5;
+constexpr int VertexTypeByPrelit = -1;
+
+// All that defines a shader kind: its pieces in the order of the text, and the vertex type it
+// reads when the prelit flag does not decide that.
+struct ShaderRecipe {
+    TextPiece pieces[MaxTextPieces] = {};
+    int vertexType = VertexTypeByPrelit;
+};
+
+// Indexed by shader kind, so new kinds go at the end.
+constexpr ShaderRecipe ShaderRecipes[] = {
+    {{PieceHeader, PieceLitSunHemi, PieceTex0}},                            // 0
+    {{PieceHeader, PieceLitSun, PieceHemi1, PieceGenTex0}},                 // 1
+    {{PieceHeader, PieceLitSun, PieceHemi1, PieceGenTex0, PieceGenTex1}},   // 2
+    {{PieceHeader, PieceLitSun, PieceGenTex0, PieceGenTex1}},               // 3
+    {{PieceHeader, PieceGenTex0, PieceGenTex1, PieceWhite}},                // 4
+    {{PieceHeader, PieceHemi0}},                                            // 5
+    {{PieceHeader, PieceLitSun, PieceTex0, PieceGenTex1}},                  // 6
+    {{PieceHeader, PieceHemi0, PieceTex0}},                                 // 7
+    {{PieceHeader, PieceReflectVertexColour}, 1},                           // 8
+    {{PieceHeader, PieceLightMapCoords, PieceLitSun}},                      // 9
+    {{PieceHeader, PieceLightMapCoords, PieceLitSun, PieceGenTex1}},        // 10
+    {{PieceHeader, PieceReflectTinted, PieceHemi1}},                        // 11
+    {{PieceHeader, PieceLightMapCoords, PieceLitSun, PieceTex1}},           // 12
+    {{PieceHeader, PieceReflectTinted}},                                    // 13
+    {{PieceShadowCaster}},                                                  // 14
+    {{PieceHeader, PieceGenTex0, PieceWhite}},                              // 15
+    {{PieceHeader, PieceLitSun, PieceTex0}},                                // 16
+};
+static_assert(static_cast<int>(std::size(ShaderRecipes)) <= ShaderKindCount, "every recipe needs its slots");
+
+// nullptr for a kind without a shader.
+const ShaderRecipe* FindShaderRecipe(int kind)
+{
+    if (kind < 0 || kind >= static_cast<int>(std::size(ShaderRecipes)))
+        return nullptr;
+    return &ShaderRecipes[kind];
+}
+
 const char* ErrorName(GfxResult result, bool assembling)
 {
     switch (result) {
@@ -111,42 +203,26 @@
 
 } // namespace
 
-// Appends the kind's fragments to a header. Kind 7, prelit, not doubled and without fog gives
-// HeaderPlain, "mov oD0,v6" and Tex0. The doubled flag changes only the kinds that call Hemi.
+// Joins the pieces of the kind's recipe. Kind 7, prelit, not doubled and without fog gives
+// HeaderPlain, "mov oD0,v6" and Tex0. The doubled flag changes only the kinds with a Hemi piece.
 std::string BuildVertexShaderText(int kind, int prelit, int doubled, bool fog)
 {
-    int variant = 2 * (doubled ? 1 : 0) + (prelit ? 1 : 0);
-    // Returns before a header is added, since these two texts bring their own vs.1.1 line.
-    if (kind == 14)
-        return fog ? ShadowCasterFog : ShadowCasterPlain;
-    std::string text = fog ? HeaderFog : HeaderPlain;
-    switch (kind) {
-    case 0: text += std::string(LitSunHemi(variant)) + Tex0; break;
-    case 1: text += LitSun(variant) + Hemi(1, variant, fog) + GenTex0; break;
-    case 2: text += LitSun(variant) + Hemi(1, variant, fog) + GenTex0 + GenTex1; break;
-    case 3: text += std::string(LitSun(variant)) + GenTex0 + GenTex1; break;
-    case 4: text += std::string(GenTex0) + GenTex1 + White; break;
-    case 5: text += Hemi(0, variant, fog); break;
-    case 6: text += std::string(LitSun(variant)) + Tex0 + GenTex1; break;
-    case 7: text += Hemi(0, variant, fog) + Tex0; break;
-    case 8: text += ReflectVertexColour; break;
-    case 9: text += std::string(LightMapCoords) + LitSun(variant); break;
-    case 10: text += std::string(LightMapCoords) + LitSun(variant) + GenTex1; break;
-    case 11: text += ReflectTinted + Hemi(1, variant, fog); break;
-    case 12: text += std::string(LightMapCoords) + LitSun(variant) + Tex1; break;
-    case 13: text += ReflectTinted; break;
-    case 15: text += std::string(GenTex0) + White; break;
-    case 16: text += std::string(LitSun(variant)) + Tex0; break;
+    std::string text;
+    const ShaderRecipe* recipe = FindShaderRecipe(kind);
     // An empty text tells SelectVertexShader that the kind has no shader.
-    default: return std::string();
-    }
+    if (!recipe)
+        return text;
+    const int variant = ShaderVariant(prelit, doubled);
+    for (TextPiece piece : recipe->pieces)
+        text += TextOfPiece(piece, variant, fog);
     return text;
 }
 
 int ShaderVertexType(int kind, int prelit)
 {
-    if (kind == 8)
-        return 1;
+    const ShaderRecipe* recipe = FindShaderRecipe(kind);
+    if (recipe && recipe->vertexType != VertexTypeByPrelit)
+        return recipe->vertexType;
     return prelit ? 10 : 4;
 }
 
@@ -211,8 +287,7 @@
 {
     if (kind < 0 || kind >= ShaderKindCount)
         return;
-    int variant = 2 * (doubled ? 1 : 0) + (prelit ? 1 : 0);
-    uint32_t& handle = VertexShaderTable.handles[kind][variant];
+    uint32_t& handle = VertexShaderTable.handles[kind][ShaderVariant(prelit, doubled)];
     // A fallback format is stored like a handle, so a failing shader is reported once, not at each
     // draw. Fog is read only here: a filled slot keeps the fog setting it was built with until
     // DeleteVertexShaders clears it.
